CrashFileSystem decides in more than one place whether a path lies at or below the followed root, and how a name is appended to a folder path kept relative to that root. PathBelowRoot and OpenFolder each carry their own copy of the prefix test, and PathBelowRoot and OpenSubfolder each carry their own copy of the joining rule. If these copies drift apart, a folder could be recorded under one path and its files looked up under another. Please give each rule a single home, with the results for the root, paths below it and paths outside it unchanged.

The layer keeps open folders in folders_ as paths relative to root_, with the empty string standing for the root itself. Two rules support that convention. The first turns an arbitrary path into a relative one, or says that it lies outside. The second appends a name to a relative folder path without putting a slash in front when the folder is the root. Both rules are written out twice in slightly different forms, and nothing ties the copies together.

The first rule appears in PathBelowRoot, in the branch for WorkingFolder, and again in OpenFolder. Both normalise the absolute path, compare its first root_.size() + 1 characters with root_ + "/", and take the rest with substr. They differ in one respect: OpenFolder accepts the root and stores the empty path for it, while PathBelowRoot refuses it, because the root has no name below itself. In PathBelowRoot this refusal is only a side effect of the slash in the comparison, and a comment has to explain it.

The second rule is the conditional at the end of PathBelowRoot, and it reappears inside the nested conditional in OpenSubfolder, where it is mixed with the special case for ".". A folder path recorded by OpenSubfolder is later extended by PathBelowRoot, so the two must agree on the separator and on the meaning of the empty path. A mismatch would make the layer compute a path that the model does not have, and the resulting failure would point at the layer instead of at the code under test.

I want two small functions in the unnamed namespace, next to the existing path helpers. RelativeTo takes the root and a path, and it returns false for anything outside. For the root it gives the empty string, and for anything below it the remaining names. Joined takes a relative folder path and a name. Since neither needs any state of the class beyond root_, which can be passed in, free functions suffice and the class declaration in the header stays as it is.

RelativeTo has to accept the root, because OpenFolder needs that case and could not tell it from an outside path otherwise. PathBelowRoot then states its stricter condition openly by requiring a non-empty result. I prefer this to a helper that refuses the root, since OpenFolder would then have to normalise the path a second time or keep its own equality test, which is part of the duplication I want to remove.

The standard library's fs::relative looks like a ready replacement, but it answers a different question. It resolves symbolic links and gives a result with ".." for a path outside, so each caller would still need a test for that. JoinPath from the test helpers does not fit either: it writes the system's separator throughout, while the model's paths use "/" on every system. Using it would break the lookup of nested names on Windows.

Take the root "/t/a" as an example. Today OpenFolder on "/t/a/b" stores "b", on "/t/a" it stores the empty string, and on "/t/ab" it stores nothing, because the five characters "/t/ab" differ from "/t/a/". With RelativeTo the same three inputs give true with "b", true with an empty string, and false, so folders_ receives the same entries. For PathBelowRoot through WorkingFolder, "/t/a/x" gives "x" both before and after. The path "/t/a" is refused today because the comparison lacks the slash, and it will be refused because the relative path is empty.

Joining behaves the same way. The name "c" in the root gives "c", and in the folder "b" it gives "b/c", whichever of the two functions asks. OpenSubfolder keeps its own treatment of ".", which hands back the parent's path, because that concerns opening the same folder again and not joining. Moving it into Joined would also change what PathBelowRoot returns for such a name.

Two details need care. OpenFolder currently works out the absolute path even when the inner layer returned InvalidHandle, and fs::absolute can throw, so I keep calling RelativeTo before looking at the handle instead of letting a short-circuit skip it. The other detail is the output parameter of PathBelowRoot: for the root it will now be cleared, where today it is left untouched. The function still returns false there, and a caller should read path only after true; the callers probably already do, which is worth a quick check.

The existing tests should pass without alteration, since ModelDifference compares the model's names with the disk and the crash sweep depends on those names being right. Tests that pin the boundary down would open the root itself, a nested folder, and a sibling whose name merely begins with the root's name, then create a file through each handle. The first two files must appear in the model under their relative paths, and the third must not be modelled.

@@ -208,6 +208,29 @@
     return normal;
 }
 
+// Gives path relative to root, which is already in normal form: empty for the root itself, else
+// the names below it with "/" between them. False when path lies outside.
+bool RelativeTo(const std::string& root, const std::string& path, std::string& relative) {
+    const std::string whole = Normal(fs::absolute(path).string());
+    if (whole == root) {
+        relative.clear();
+        return true;
+    }
+    // The slash belongs to the comparison: with the root "/t/a", the path "/t/a/x" gives "x",
+    // while "/t/ab" is outside.
+    if (whole.compare(0, root.size() + 1, root + "/") != 0) {
+        return false;
+    }
+    relative = whole.substr(root.size() + 1);
+    return true;
+}
+
+// The path of name in folder, where folder is relative to the root as RelativeTo gives it. The
+// root is the empty path, so a name in it gets no slash in front.
+std::string Joined(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
 std::uint32_t ModeOf(const std::string& path) {
     // Takes the status of the entry itself, without following a link, and drops all but the
     // permission, set-id and sticky bits.
@@ -288,22 +311,15 @@
 bool CrashFileSystem::PathBelowRoot(FolderHandle folder, const std::string& name,
                                     std::string& path) const {
     if (folder == WorkingFolder) {
-        const std::string whole = Normal(fs::absolute(name).string());
-        // The slash belongs to the comparison: with the root "/t/a", the path "/t/a/x" gives "x",
-        // while "/t/ab" is outside. The root itself is refused too, as it has no name below
-        // itself.
-        if (whole.compare(0, root_.size() + 1, root_ + "/") != 0) {
-            return false;
-        }
-        path = whole.substr(root_.size() + 1);
-        return true;
+        // The root itself is refused too, as it has no name below itself.
+        return RelativeTo(root_, name, path) && !path.empty();
     }
     const auto found = folders_.find(folder);
     // A folder opened outside the root is not in the map, so calls through it are not modelled.
     if (found == folders_.end()) {
         return false;
     }
-    path = found->second.empty() ? name : found->second + "/" + name;
+    path = Joined(found->second, name);
     return true;
 }
 
@@ -538,15 +554,12 @@
 
 FolderHandle CrashFileSystem::OpenFolder(const std::string& path) {
     const FolderHandle folder = inner_.OpenFolder(path);
-    const std::string whole = Normal(fs::absolute(path).string());
-    if (folder != InvalidHandle) {
-        // The root is kept as the empty path and folders below it relative to it. Any other folder
-        // is left out and so goes unmodelled.
-        if (whole == root_) {
-            folders_[folder] = "";
-        } else if (whole.compare(0, root_.size() + 1, root_ + "/") == 0) {
-            folders_[folder] = whole.substr(root_.size() + 1);
-        }
+    std::string relative;
+    const bool followed = RelativeTo(root_, path, relative);
+    // The root is kept as the empty path and folders below it relative to it. Any other folder is
+    // left out and so goes unmodelled.
+    if (folder != InvalidHandle && followed) {
+        folders_[folder] = relative;
     }
     return folder;
 }
@@ -557,9 +570,7 @@
     if (opened != InvalidHandle && parent != folders_.end()) {
         // Opening "." gives another handle to the same folder, so it takes the parent's path;
         // otherwise "b" in "a" becomes "a/b".
-        folders_[opened] = name == "."              ? parent->second
-                           : parent->second.empty() ? name
-                                                    : parent->second + "/" + name;
+        folders_[opened] = name == "." ? parent->second : Joined(parent->second, name);
     }
     return opened;
 }
